The personnel stand-in is loaded under two names, Dramin08a and Dramin07a, but the tests treat them unequally. Under Dramin07a only four name and number queries are checked. Look-up by personnel number, the certificates of a year and the remaining card queries run under Dramin08a alone, so a fault that shows only under the other name would pass unnoticed. Check the same card queries, number look-ups and certificate rows under both names. Also check all five certificate lists, including that they end up empty for an unknown card. Keep every existing check.

The file tests one stand-in that hosts load under two names. QueriesOfACard, KeyOfAPersonnelNumberExactly and CertificatesOfAYear each call Bind(2016, 1) and talk to Dramin(). TheSameStandInAsDramin07a builds its own TDllDramin07a, sets it up by hand and then repeats a small part of those questions. Coverage under the second name is therefore whatever someone copied into that one test.

What was copied is thin. Under Dramin07a the test asks FindTNOfK, FindNameOfK, FindName1OfK and FindName2OfK for card 20160, and FindName2OfK for the unknown card 20169. FindPFNOfK, FindJobOfK and FindValueOfKField are asked only under Dramin08a, and so are FindKOfTN and FindInvalidDataset1OfKYear. Every export is looked up by name at the call, and a missing one leaves the caller's text, so a gap under one name would not announce itself.

The cause is structural: the set-up is tied to the test bodies. Raw also calls Dramin() directly, so even the raw checks cannot be pointed at another binding. Copying more expectations into the Dramin07a test would close today's gap, but the next case added to one test would again have to be remembered in the other.

I prefer to run the same bodies for both bindings. A typed fixture, Dramin08aNames, takes the binding class as its parameter, does the set-up for that class and hands out the module through Personnel(). The three shared tests become typed tests, and the separate Dramin07a test disappears because each of its checks is already in, or moves into, the shared body.

A value-parameterised fixture would need one common reference type for the two bindings. Both are probably built on TOlderPersonnel, but the tests would then depend on that relation. With typed tests the compiler resolves each call against the real class, just as the present tests do. The cost is writing this-> for fixture members, which is small here.

The two set-ups must stay distinct, because they are part of what is tested. For TDllDramin07a the fixture keeps the candidate path "..\\Bestor\\" beside the program, SetMissingModule, LoadQuiet, ParamSet with an empty text, the program and data folders and the year 2016. For TDllDramin08a it keeps Bind(2016, 1). An if constexpr on the type chooses between them, and this is why type_traits is included.

Lifetime needs care. Raised calls Alarm in its constructor and Retreat in its destructor, so it has to end before the library is unloaded. TearDown therefore resets raised_ first, then unloads the module of the vacation build if its LoadCount is above zero, and only then runs the base TearDown, which releases the sisters. If LoadQuiet fails, the assertion ends SetUp with raised_ still empty, and TearDown copes with that.

Asserting Ok() in the fixture also tightens two tests. At present the number and certificate tests construct Raised without looking at its result, so a failed Alarm would surface only as a row of odd answers. With the check in SetUp, such a failure stops the test before its first question and names the real cause.

Raw gets the module as its first argument, typed TQzDll&, since FindTextsOut is a public member of that class. It needs nothing else from the fixture, so it becomes static. Its capacity of 16384 and its returned pair remain as they are, so the raw expectations carry over with only the extra argument.

For the queries I keep the present expectations and add a few that the fixture data settles. Card 20161 has number 7 and a first name, and card 20162 has number 007. Asking them shows that an answer comes from the card requested. For example, FindTNOfK("20162", "-") has to give "007" under both names, whereas today's Dramin07a test asks no number except that of 20160.

The unknown card deserves more than one query as well. Today FindName2OfK("20169", "-") is checked under Dramin07a, and the raw FindValueOfKField is checked under Dramin08a. The shared body asks eight named queries for 20169 and expects "-" from each, which covers the old check. I do not extend this to the empty key or to the group key 5, which keep their existing raw check.

The certificate lists are the other weak spot. For card 20160 and year 2016 the raw text carries the fields 1, 20150301, 2, 20150301 and 20160229, yet the present test compares only numbers with {"1"} and rest with {"20160229"}. If group came back holding a date, it would still pass. The new checks also expect from {"20150301"}, group {"2"} and to {"20150301"}. Since from and to hold the same date here, exchanging those two would remain undetected.

I then reuse the same five lists for card 20161 in 2018, where numbers must become {"7"} and group {"1"}, so rows replace rather than accumulate. I leave the last day out of this step, because the certificate is still open and how the splitter hands back an empty final field would have to be checked first. After that, card 20169 must answer false with all five lists empty. TOlderPersonnel clears them before asking the module, precisely so that no old rows survive, and the lists are full at that moment, so the check has something to catch.

One visible consequence is that the three shared tests report under the Dramin08aNames suite, once per binding, instead of under Dramin08a. Anything that filters by the full old test names would need adjusting. The tests should pin down that both names give identical answers to the same questions, and the typed form makes a difference show up against the binding that produced it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "library/records/QzIndx.h"
 #include "outside/common/QzBookWindow.h"
@@ -85,17 +86,62 @@
     Bind(2016, 1);
   }
   // A raw text of an export (key, text) and whether it answered.
-  std::pair<bool, std::string> Raw(const char* name, const std::string& t1, const std::string& t2, std::string preset) {
-    const bool ok = Dramin().FindTextsOut(name, t1, t2, TQzDll::TOut{preset, 16384});
+  static std::pair<bool, std::string> Raw(TQzDll& dll, const char* name, const std::string& t1, const std::string& t2,
+                                          std::string preset) {
+    const bool ok = dll.FindTextsOut(name, t1, t2, TQzDll::TOut{preset, 16384});
     return {ok, preset};
   }
 };
 
-TEST_F(Dramin08a, QueriesOfACard) {
-  Bind(2016, 1);
-  Raised raised(Dramin());
-  ASSERT_TRUE(raised.Ok());
-  auto& d = Dramin();
+// The same stand-in under both names its hosts load it by: as the older card
+// module's sister (Bind), and as the personnel module of the 2008 vacation
+// build, where that build finds it ("..\Bestor\" beside the program), set up
+// as that build's Execute sets it up. Raised for the whole test.
+template <class Dll>
+class Dramin08aNames : public Dramin08a {
+ protected:
+  void SetUp() override {
+    Dramin08a::SetUp();
+    if constexpr (std::is_same_v<Dll, TDllDramin07a>) {
+      using C = TQzHeadVarItem;
+      const TQzHeadVarItem c = Clone(2016, 1);
+      vacation_.Candidates = QzCandidatePaths({{{&C::PathApp, "..\\Bestor\\"}, "*"}}, TDllDramin07a::Module, c);
+      vacation_.SetMissingModule("Dramin07a");
+      ASSERT_TRUE(vacation_.LoadQuiet());
+      vacation_.ParamSet("");
+      vacation_.PathAppSet(c.PathApp);
+      vacation_.PathDataSet(c.PathData + "..\\..\\Bestor\\Data\\");
+      vacation_.YearSet(2016);
+    } else {
+      Bind(2016, 1);
+    }
+    raised_ = std::make_unique<Raised>(Personnel());
+    ASSERT_TRUE(raised_->Ok());
+  }
+  void TearDown() override {
+    raised_.reset();
+    if (vacation_.LoadCount > 0) vacation_.Unload();
+    Dramin08a::TearDown();
+  }
+  // The module under the name of the test's type.
+  Dll& Personnel() {
+    if constexpr (std::is_same_v<Dll, TDllDramin07a>) {
+      return vacation_;
+    } else {
+      return Dramin();
+    }
+  }
+
+ private:
+  TDllDramin07a vacation_;  // loaded only under its own name
+  std::unique_ptr<Raised> raised_;
+};
+
+using ModuleNames = ::testing::Types<TDllDramin08a, TDllDramin07a>;
+TYPED_TEST_SUITE(Dramin08aNames, ModuleNames);
+
+TYPED_TEST(Dramin08aNames, QueriesOfACard) {
+  auto& d = this->Personnel();
   EXPECT_EQ(d.FindTNOfK("20160", "-"), "12");
   EXPECT_EQ(d.FindNameOfK("20160", "-"), Cp("ИВАНОВ"_cp));
   EXPECT_EQ(d.FindName1OfK("20160", "-"), Cp("ИВАН"_cp));
@@ -105,45 +151,28 @@
   EXPECT_EQ(d.FindPFNOfK("20160", "-"), "112-233-445 95");
   EXPECT_EQ(d.FindJobOfK("20160", "-"), Cp("БУХГАЛТЕР"_cp));
   EXPECT_EQ(d.FindValueOfKField("20160", Cp("ПКат"_cp), "-"), Cp("НР"_cp));
+  // the other cards answer from their own fields
+  EXPECT_EQ(d.FindTNOfK("20161", "-"), "7");
+  EXPECT_EQ(d.FindName1OfK("20161", "-"), Cp("АННА"_cp));
+  EXPECT_EQ(d.FindTNOfK("20162", "-"), "007");
   // a card without the field: the caller's text, and true
-  EXPECT_EQ(Raw("FindValueOfKField", "20161", Cp("ФГ"_cp), "643"), std::make_pair(true, std::string("643")));
+  EXPECT_EQ(this->Raw(d, "FindValueOfKField", "20161", Cp("ФГ"_cp), "643"), std::make_pair(true, std::string("643")));
   EXPECT_EQ(d.FindName2OfK("20161", "-"), "-");
   // no card, no key, a group's key
   for (const char* key : {"20169", "", "5"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(Raw("FindValueOfKField", key, Cp("ФН"_cp), "-"), std::make_pair(false, std::string("-")));
-  }
-}
-
-// The same stand-in under the name of the 2008 vacation build's personnel
-// module, where that build finds it ("..\Bestor\" beside the program), set
-// up as that build's Execute sets it up.
-TEST_F(Dramin08a, TheSameStandInAsDramin07a) {
-  using C = TQzHeadVarItem;
-  const TQzHeadVarItem c = Clone(2016, 1);
-  TDllDramin07a d;
-  d.Candidates = QzCandidatePaths({{{&C::PathApp, "..\\Bestor\\"}, "*"}}, TDllDramin07a::Module, c);
-  d.SetMissingModule("Dramin07a");
-  ASSERT_TRUE(d.LoadQuiet());
-  d.ParamSet("");
-  d.PathAppSet(c.PathApp);
-  d.PathDataSet(c.PathData + "..\\..\\Bestor\\Data\\");
-  d.YearSet(2016);
-  {
-    Raised raised(d);
-    ASSERT_TRUE(raised.Ok());
-    EXPECT_EQ(d.FindTNOfK("20160", "-"), "12");
-    EXPECT_EQ(d.FindNameOfK("20160", "-"), Cp("ИВАНОВ"_cp));
-    EXPECT_EQ(d.FindName1OfK("20160", "-"), Cp("ИВАН"_cp));
-    EXPECT_EQ(d.FindName2OfK("20160", "-"), Cp("ИВАНОВИЧ"_cp));
-    EXPECT_EQ(d.FindName2OfK("20169", "-"), "-");  // no such card
-  }
-  d.Unload();
-}
-
-TEST_F(Dramin08a, KeyOfAPersonnelNumberExactly) {
-  Bind(2016, 1);
-  Raised raised(Dramin());
+    EXPECT_EQ(this->Raw(d, "FindValueOfKField", key, Cp("ФН"_cp), "-"), std::make_pair(false, std::string("-")));
+  }
+  // no such card: every named query leaves the caller's text
+  for (const std::string& text :
+       {d.FindTNOfK("20169", "-"), d.FindNameOfK("20169", "-"), d.FindName1OfK("20169", "-"),
+        d.FindName2OfK("20169", "-"), d.FindBornYMDOfK("20169", "-"), d.FindINNOfK("20169", "-"),
+        d.FindPFNOfK("20169", "-"), d.FindJobOfK("20169", "-")})
+    EXPECT_EQ(text, "-");
+}
+
+TYPED_TEST(Dramin08aNames, KeyOfAPersonnelNumberExactly) {
+  auto& d = this->Personnel();
   struct Case {
     const char* number;
     const char* key;
@@ -151,13 +180,12 @@
   for (const Case& c : {Case{"7", "20161"}, Case{"007", "20162"}, Case{"07", "-"}, Case{"12", "20160"}, Case{"", "-"},
                         Case{" 7", "-"}}) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(Dramin().FindKOfTN(c.number, "-"), c.key);
-  }
-}
-
-TEST_F(Dramin08a, CertificatesOfAYear) {
-  Bind(2016, 1);
-  Raised raised(Dramin());
+    EXPECT_EQ(d.FindKOfTN(c.number, "-"), c.key);
+  }
+}
+
+TYPED_TEST(Dramin08aNames, CertificatesOfAYear) {
+  auto& d = this->Personnel();
   struct Case {
     const char* key;
     const char* year;
@@ -169,14 +197,24 @@
         Case{"20161", "2016", "\r"}, Case{"20161", "2018", "\r\t7\t20170510\t1\t20170510\t\r"},  // still open
         Case{"20162", "2016", "\r"}}) {
     SCOPED_TRACE(std::string(c.key) + " " + c.year);
-    EXPECT_EQ(Raw("FindInvalidDataset1OfKYear", c.key, c.year, ""), std::make_pair(true, c.text));
-  }
-  EXPECT_FALSE(Raw("FindInvalidDataset1OfKYear", "20169", "2016", "").first);
+    EXPECT_EQ(this->Raw(d, "FindInvalidDataset1OfKYear", c.key, c.year, ""), std::make_pair(true, c.text));
+  }
+  EXPECT_FALSE(this->Raw(d, "FindInvalidDataset1OfKYear", "20169", "2016", "").first);
   // as the fund-contribution modules read it
   StrList numbers, from, group, to, rest;
-  ASSERT_TRUE(Dramin().FindInvalidDataset1OfKYear("20160", "2016", numbers, from, group, to, rest));
+  ASSERT_TRUE(d.FindInvalidDataset1OfKYear("20160", "2016", numbers, from, group, to, rest));
   EXPECT_EQ(numbers, StrList{"1"});
+  EXPECT_EQ(from, StrList{"20150301"});
+  EXPECT_EQ(group, StrList{"2"});
+  EXPECT_EQ(to, StrList{"20150301"});
   EXPECT_EQ(rest, StrList{"20160229"});
+  // another card's rows take the place of the old ones
+  ASSERT_TRUE(d.FindInvalidDataset1OfKYear("20161", "2018", numbers, from, group, to, rest));
+  EXPECT_EQ(numbers, StrList{"7"});
+  EXPECT_EQ(group, StrList{"1"});
+  // no such card: none of the old rows stay
+  EXPECT_FALSE(d.FindInvalidDataset1OfKYear("20169", "2016", numbers, from, group, to, rest));
+  for (const StrList* list : {&numbers, &from, &group, &to, &rest}) EXPECT_EQ(*list, StrList{});
 }
 
 TEST_F(Dramin08a, KeyLookUpsGoThroughTheIndexAndAreKept) {
